The dispatch tests say little about calls that reach a service. The access table is only tried from the main window, no test checks what a service is handed, and none covers a service that replies after its handler has returned. We want tests for a refusal that depends on the calling window, for the command, window, arguments and admitting rules a service receives, and for a late reply from another thread. Calls from a destroyed window should be shown not to run the service, and the application command test should check that its two failures arrive as errors.

The table test sends its rows through `shell.invoke`, and I know that helper sends from the web view labelled "main". A `Case` can therefore vary the command and the origin, but not the window. The access rules take the window into account as well: the built-in ones admit local pages in "main". A rule lookup that ignored the window label would pass every row the table has today.

The second gap is the service itself. The row for "plugin:window|title" shows that a title comes back, which proves that some service ran. It does not show what `ServiceCall` contained. That struct carries the command after the bar, the whole `BridgeCall`, the admitting rules and the web view's label, and a service that uses scopes or acts on its caller depends on those being right. If the wrong label were passed, these tests would probably notice only by luck.

The third gap is timing. The `Service` interface allows an answer now or later, from any thread, and `Reply` is movable so that a handler can keep it. The application handler in this file replies before it returns, and nothing here keeps a `Reply` past that point. The late path crosses threads and goes through the event loop, so it deserves a test at this level.

To observe a service I need one whose handler the test writes. `InlineService` already does that, and `admit_from_windows` adds a rule for its commands. I put the two together in a small function, `with_probe`, which returns `FakeShellOptions` with a service called "probe" and one admitted command, "plugin:probe|run". The alternative is to fill in both option callbacks in each test, but three tests need the same setup, and repeating it would bury what each of them is about.

The rule uses the pattern "*", so local pages in any window may run the probe. Admitting only "main" would be closer to the built-in rules, but then the probe could not show that the label follows the caller. The restriction to "main" is better shown with a real command, "plugin:window|title", in the table test, where the built-in rule itself is what refuses the call. The probe's rule only lets the call through to the service.

For the table I give `Case` a last member, `window`, with the default "main". Because it has a default, the existing rows stay as they are and keep their meaning. One new row names "second", and the test opens that window before the loop. The loop now calls `shell.send` with `c.window` and a request built by `invoke_request` from the same command, empty arguments and origin. That is what `invoke` does for "main", so the old rows are checked exactly as before.

Take a local page that asks for "plugin:window|title". With the present lines the call can only come from "main", and the answer is kind "ok" with the value "Quillmark". The new row sends the same command from "second" and expects kind "error" with "Command plugin:window|title not allowed by ACL". That is the text the remote page already gets, and I expect it here because in both cases no rule admits the call. The status stays 200, as the loop requires of every row.

For the contents of the call, the probe answers with a JSON object that describes what it saw, and the test compares the whole object. With arguments `{"from": "second"}` sent from "second", the expected value has "command" as "run", "call" as "plugin:probe|run", "window" as "second", the same arguments, and "rules" as 1. The present tests register no such service, so that command has nowhere to go. Copying the fields into captured variables would also work, but `ServiceCall` holds string views and references, and building the answer inside the handler avoids any question of how long they live.

The count of 1 follows from the setup: `admit_from_windows` adds one rule for the command, and no other rule is expected for a service that exists only in these tests. Running the same comparison from "main" and from "second" matters more than either run alone. A label fixed to "main" would satisfy the first pass and fail the second, and the differing arguments show that each answer belongs to its own call.

For the late answer, the handler moves its `Reply` into an optional that the test owns and returns true. I deliver the request by hand, because `send` turns the loop until an answer exists and here the test has to look at the request while it is pending. After `settle` the reply must be held and the response empty. A plain thread then answers "late" and is joined before the test goes on, so the test itself has no race and needs no sleep.

Right after the join the response must still be empty, because a scheme request is finished on the main thread and the loop has not turned yet. Once `settle` has run, the status and body must match what `ipc_scheme_reply_response` makes of the same reply. Comparing with that function follows the window-gone test, which takes its expectation from `ipc_webview_gone_response`, and it keeps the encoding of the answer out of this file.

The window-gone test checks the answer for "plugin:window|title", but it cannot tell whether anything ran before that answer was sent. I keep that command and repeat the check with "plugin:probe|run", whose handler counts its runs, and the count must be 0 at the end. Each pass has its own `answer`, so a leftover from the first command cannot satisfy the second. The loop is still not turned after the handler is called, so the requirement that the answer arrives before the handler returns holds for both commands.

In the application command test, the unknown "gret" and the remote "greet" are compared by value only. A success that carried the same text would pass, although a page tells the two apart by kind. I check for "error" in both places, which is the kind the table already expects for these messages. Everything here relies on existing helpers, so no shell code has to change. What remains to be confirmed by running the tests is mainly that the fake desktop treats the second window as I expect.

@@ -1,7 +1,14 @@
 // The bridge's path from a page's call to its answer, on the fake desktop:
-// the invoke key, the access table, and where a call is sent.
+// the invoke key, the access table, where a call is sent, what a service is
+// handed there, and how its reply gets back to the page.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+
+#include "tests/support/inline_services.h"
 #include "tests/unit/shell/support/fake_shell.h"
 #include "web/bridge/invoke_key.h"
 #include "web/bridge/ipc_scheme_endpoint.h"
@@ -10,6 +17,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Options for a shell with one more service, "probe", whose commands `handler` runs. Local pages
+// in any window may call plugin:probe|run.
+FakeShellOptions with_probe(InlineService::Handler handler) {
+  FakeShellOptions options;
+  options.add_services = [handler = std::move(handler)](ShellBuilder& builder) {
+    builder.add_service(std::make_unique<InlineService>("probe", handler));
+  };
+  options.adjust_context = [](AppContext& context) { admit_from_windows(context, {"plugin:probe|run"}, "*"); };
+  return options;
+}
 
 TEST(ShellDispatch, ACallWithAWrongInvokeKeyGetsNoAnswerOfAnyKind) {
   FakeShell shell;
@@ -41,6 +59,7 @@
     std::string_view origin;
     std::string_view kind;
     json value;
+    std::string_view window = "main";
   };
   // The two greet rows show which check comes first. From the local page the call passes the
   // access table and fails for want of a handler; from the remote page the access table refuses
@@ -54,10 +73,13 @@
       {"a remote page", "plugin:window|title", kRemoteOrigin, "error",
        "Command plugin:window|title not allowed by ACL"},
       {"a remote page, app command", "greet", kRemoteOrigin, "error", "Command greet not allowed by ACL"},
+      {"a local page in a window the rule does not name", "plugin:window|title", kLocalOrigin, "error",
+       "Command plugin:window|title not allowed by ACL", "second"},
   };
   shell.window().state().title = "Quillmark";
+  shell.open_window("second");
   for (const Case& c : cases) {
-    const auto outcome = shell.invoke(c.command, json::object(), c.origin);
+    const auto outcome = shell.send(c.window, shell.invoke_request(c.command, json::object(), c.origin));
     ASSERT_TRUE(outcome) << c.what;
     // Refusals come back with status 200 as well, so a page has to look at the kind to tell them
     // from a success.
@@ -85,17 +107,69 @@
   EXPECT_EQ(local->value, "hello x");
   const auto unknown = shell.invoke("gret", {{"name", "x"}});
   ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->kind, "error");
   EXPECT_EQ(unknown->value, "Command gret not found");
   const auto remote = shell.invoke("greet", {{"name", "x"}}, kRemoteOrigin);
   ASSERT_TRUE(remote);
+  EXPECT_EQ(remote->kind, "error");
   EXPECT_EQ(remote->value, "Command greet not allowed by ACL");
   // Of the three calls, the local greet counts once, gret returns before the increment, and the
   // remote greet is stopped by the access check.
   EXPECT_EQ(calls, 1) << "a refused call never reaches the handler";
 }
 
+TEST(ShellDispatch, AServiceIsHandedTheCallAndTheWindowItCameFrom) {
+  // The service answers with what it was handed, so the page's answer shows all of it at once.
+  FakeShell shell(with_probe([](const ServiceCall& call, Reply& reply) {
+    reply(BridgeReply::ok({{"command", call.command},
+                           {"call", call.call.command},
+                           {"window", call.webview_label},
+                           {"args", std::get<json>(call.call.body)},
+                           {"rules", call.rules.size()}}));
+    return true;
+  }));
+  shell.open_window("second");
+  for (const std::string_view window : {"main", "second"}) {
+    const json args = {{"from", window}};
+    const auto outcome = shell.send(window, shell.invoke_request("plugin:probe|run", args));
+    ASSERT_TRUE(outcome) << window;
+    EXPECT_EQ(outcome->kind, "ok") << window;
+    const json expected = {
+        {"command", "run"}, {"call", "plugin:probe|run"}, {"window", window}, {"args", args}, {"rules", 1}};
+    EXPECT_EQ(outcome->value, expected) << window;
+  }
+}
+
+TEST(ShellDispatch, AServiceMayAnswerLaterFromAnotherThread) {
+  std::optional<Reply> held;
+  FakeShell shell(with_probe([&held](const ServiceCall&, Reply& reply) {
+    held.emplace(std::move(reply));
+    return true;
+  }));
+  // Delivered by hand, since send() would wait for the answer this test holds back.
+  const auto pending = shell.window().fake_webview().deliver_scheme_request(
+      "ipc", shell.invoke_request("plugin:probe|run", json::object()));
+  shell.settle();
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(pending->response) << "the service has not answered yet";
+
+  std::thread([&held] { (*held)(BridgeReply::ok("late")); }).join();
+  EXPECT_FALSE(pending->response) << "the request is finished on the main thread, once the loop turns";
+  shell.settle();
+  ASSERT_TRUE(pending->response);
+  const HttpResponse expected = ipc_scheme_reply_response(BridgeReply::ok("late"));
+  EXPECT_EQ(pending->response->status, expected.status);
+  EXPECT_EQ(pending->response->body, expected.body);
+}
+
 TEST(ShellDispatch, ACallFromAWebViewWhoseWindowIsGoneIsAnsweredAsSuch) {
-  FakeShell shell;
+  int runs = 0;
+  FakeShell shell(with_probe([&runs](const ServiceCall&, Reply& reply) {
+    ++runs;
+    reply(BridgeReply::ok(nullptr));
+    return true;
+  }));
   // A request the engine had already routed when the window went.
   const platform::SchemeRegistration ipc = shell.window().fake_webview().options().schemes.front();
   // The registration was copied while the window was alive, so its handler can still be called
@@ -105,14 +179,17 @@
   shell.settle();
   ASSERT_EQ(shell.state().windows().find("main"), nullptr);
 
-  std::optional<HttpResponse> answer;
-  ipc.handler("main", shell.invoke_request("plugin:window|title", json::object()),
-              [&answer](HttpResponse response) { answer = std::move(response); });
-  // The loop is not turned after the call, so the answer has to arrive before the handler returns.
-  ASSERT_TRUE(answer);
   const HttpResponse expected = ipc_webview_gone_response();
-  EXPECT_EQ(answer->status, expected.status);
-  EXPECT_EQ(answer->body, expected.body);
+  for (const std::string_view command : {"plugin:window|title", "plugin:probe|run"}) {
+    std::optional<HttpResponse> answer;
+    ipc.handler("main", shell.invoke_request(command, json::object()),
+                [&answer](HttpResponse response) { answer = std::move(response); });
+    // The loop is not turned after the call, so the answer has to arrive before the handler returns.
+    ASSERT_TRUE(answer) << command;
+    EXPECT_EQ(answer->status, expected.status) << command;
+    EXPECT_EQ(answer->body, expected.body) << command;
+  }
+  EXPECT_EQ(runs, 0) << "a call from a window that is gone does not run the service";
 }
 
 }  // namespace
